When someone drags a link whose drag gives its address without a page title, `DroppedTitle` ends up as the raw address, even if the same drag carries the link's text as HTML. A drag that offers HTML alone is refused outright, although a perfectly good web address may sit inside it.

Use the HTML that comes along. If no other title was found, the text of the link to the dropped address should become the title. If HTML is the only source, its first web link should supply the address. Existing sources keep their precedence, and dropped files behave as they do today.

`DoGetData` asks four sources in turn: `takeLink`, `takeText`, `takeShortcutContents` and `takeShortcutFile`. The first one that succeeds decides `DroppedURL`. If none of them leaves a title, `DroppedTitle` becomes a copy of `DroppedURL`. That fallback is sensible when nothing better exists, but today nobody checks whether something better does exist. `text/html` is not among the format constants, and `HasValidFormats` does not list it either.

That matters because a list of addresses or a plain text has no place for a title. The program that starts the drag often adds an HTML rendering of the link, and the words the user actually saw are in there. The owner of this target presumably shows `DroppedTitle` or stores it as a name, so a long address in its place is a visible loss.

Take a drag with a `text/uri-list` entry `https://example.com/` and the HTML `<a href="https://example.com"><b>Example</b> page</a>`. Provided `takeLink` takes that entry and finds no title, the present lines give `https://example.com/` for both `DroppedURL` and `DroppedTitle`. With the HTML read, `DroppedURL` stays `https://example.com/` and `DroppedTitle` becomes `Example page`.

The second case is HTML on its own, such as `<p>See <a href="#top">top</a> and <a href="https://example.com/a">the guide</a></p>`. Now `HasValidFormats` returns false, because none of its four formats is present. Afterwards it returns true, and `DoGetData` yields `https://example.com/a` with the title `the guide`. The `#top` link is passed over, since it is a relative reference that means nothing outside its page.

I keep the four existing sources in front, in their present order. Putting HTML first would change `DroppedURL` for drags that already work, for instance a selected address that arrives as text beside a rendering of it. So HTML does two smaller jobs: it fills an empty title, and it supplies an address when nothing else did. A title that a source already found is left alone, and in that case the HTML is not even parsed.

Dropped files need a guard. `DroppedUnreadable` tells the owner that a shortcut file could not be read, and it would be confusing to report that and also succeed with some link from the HTML. A file that is not a shortcut should not turn into a link by accident either. Therefore, when no source succeeds and the drag has a `text/uri-list`, `DoGetData` returns false before it looks at the HTML, which is the answer it gives today.

For the parsing itself I considered a regular expression over the anchor tags. It would have to cope with quoting styles, entities in attributes, nested markup and a `>` inside an attribute, and the title would still need its tags stripped. Qt's rich text classes already do this work: each text fragment carries a character format, and `anchorHref()` tells which link it belongs to. So a helper walks the blocks and fragments of a `QTextDocument` and collects address and text.

I import the HTML through `QTextDocumentFragment::fromHtml` instead of calling `setHtml` on the document. A document acts as the resource provider for its own HTML and may try to load a style sheet that the HTML names. A fragment made without a provider has nowhere to load it from, and hovering over a widget should not cause file access for mere styling.

One link can be split over several fragments, as with the bold `Example` above, so pieces are joined as long as the address stays the same. A piece outside any link ends the run, so two separate links to one address are not glued together. At the end of a paragraph inside a link I add a space, so that words from two paragraphs do not run together. An image leaves an object replacement character in the text. That character is removed, and `simplified()` then tidies the blanks and line breaks.

A link that holds nothing but an image ends up with an empty title. The title lookup skips such links and goes on to the next link with the same address, which handles the usual pair of a thumbnail and a headline. If no link has any text, the old fallback applies and the title is the address.

Matching the addresses as plain strings would be too strict, as the first example shows: the list has the trailing slash and the `href` does not. Comparing as `QUrl` evens out the letter case of scheme and host, and an empty path behind a host is treated as `/`. Strings that `QUrl` cannot parse match only when they are identical, because two invalid URLs could otherwise count as equal. When the HTML supplies the address itself, I ask for a valid, absolute URL with a host that is not a `file:` entry. That rules out page-internal references and script links, and it suits a target meant for web addresses.

Parsing happens while the drag enters, because this class sets `GetDataOnEnter`, so the cost must stay bounded. A selection from a large page can be long, while the HTML of a single link is short. I read at most `1 << 18` characters, in the same spirit as the existing limit on shortcut files. When the drag has no `text/html`, the helper returns an empty list before it creates a document. `HasValidFormats` only checks that the format is present, so HTML without a web link passes it and then fails in `DoGetData`. The base class probably declines such a drag the way it declines any other where `DoGetData` returns false, but that is worth confirming.

Tests should pin down both examples, with the exact address and title. They should also cover a title that is already present and beats the HTML, an image link followed by a text link to the same address, and HTML with only relative links, where `DoGetData` has to return false. A dropped file that is not a shortcut, accompanied by HTML with a web link, must still give nothing. The declaration of the class stays as it is, since the helpers are free functions local to this source file.

@@ -4,8 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,9 +20,18 @@
 const QString UriList = QStringLiteral("text/uri-list");
 const QString PlainText = QStringLiteral("text/plain");
 const QString ShortcutContents = QStringLiteral("application/x-mswinurl");
+const QString Html = QStringLiteral("text/html");
 
 // A shortcut is a few lines; a bigger file is read no further than this.
 constexpr qint64 LongestShortcutFile = 1 << 20;
+
+// The HTML of a link is short; of a long selection no more characters than this are read.
+constexpr qsizetype LongestHtml = 1 << 18;
+
+struct HtmlLink {
+    QString address;
+    QString title;
+};
 
 QStringList lines(const QString& text) {
     QStringList result = text.split(QLatin1Char('\n'));
@@ -42,6 +56,71 @@
     return entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// The links in the drag's HTML, in their order, each with its text on one line.
+QList<HtmlLink> htmlLinks(const QMimeData& data) {
+    QList<HtmlLink> links;
+    if (!data.hasFormat(Html))
+        return links;
+    // Given the HTML directly, the document would try to load the style sheets it names.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertFragment(QTextDocumentFragment::fromHtml(data.html().left(LongestHtml)));
+    bool inLink = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString address = piece.charFormat().anchorHref().trimmed();
+            if (address.isEmpty()) {
+                inLink = false;
+                continue;
+            }
+            if (!inLink || links.last().address != address)
+                links.append(HtmlLink{address, QString()});
+            inLink = true;
+            links.last().title += piece.text();
+        }
+        // The link may go on in the next paragraph.
+        if (inLink)
+            links.last().title += QLatin1Char(' ');
+    }
+    for (HtmlLink& link : links) {
+        // Images leave a placeholder character in the text.
+        link.title.remove(QChar(QChar::ObjectReplacementCharacter));
+        link.title = link.title.simplified();
+    }
+    return links;
+}
+
+// Whether the link leads to a web address, and not to a file or a place in its own page.
+bool isWebLink(const HtmlLink& link) {
+    const QUrl url(link.address);
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty() && !isFileEntry(link.address);
+}
+
+// The address in a form to compare: a bare host gets its slash.
+QUrl comparable(const QString& address) {
+    QUrl url(address);
+    if (url.isValid() && !url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+bool sameAddress(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const QUrl url = comparable(left);
+    return url.isValid() && url == comparable(right);
+}
+
+// The text of the first link to the address that has any; empty when there is none.
+QString titleOf(const QList<HtmlLink>& links, const QString& address) {
+    for (const HtmlLink& link : links) {
+        if (!link.title.isEmpty() && sameAddress(link.address, address))
+            return link.title;
+    }
+    return QString();
+}
+
 } // namespace
 
 TDropURLTarget::TDropURLTarget(QObject* parent) : TDropTarget(parent) {
@@ -56,7 +135,7 @@
 }
 
 bool TDropURLTarget::HasValidFormats(const QMimeData& data) const {
-    for (const QString& format : {MozUrl, UriList, PlainText, ShortcutContents}) {
+    for (const QString& format : {MozUrl, UriList, PlainText, ShortcutContents, Html}) {
         if (data.hasFormat(format))
             return true;
     }
@@ -66,8 +145,21 @@
 bool TDropURLTarget::DoGetData() {
     ClearData();
     const QMimeData& data = *heldData();
-    if (!(takeLink(data) || takeText(data) || takeShortcutContents(data) || takeShortcutFile(data)))
-        return false;
+    const bool taken =
+        takeLink(data) || takeText(data) || takeShortcutContents(data) || takeShortcutFile(data);
+    // Dropped files that gave no address are not made up for by a link in the HTML.
+    if (!taken && data.hasFormat(UriList))
+        return false;
+    if (DroppedTitle.isEmpty()) {
+        const QList<HtmlLink> links = htmlLinks(data);
+        if (!taken) {
+            const auto link = std::find_if(links.begin(), links.end(), isWebLink);
+            if (link == links.end())
+                return false;
+            DroppedURL = link->address;
+        }
+        DroppedTitle = titleOf(links, DroppedURL);
+    }
     if (DroppedTitle.isEmpty())
         DroppedTitle = DroppedURL;
     return true;
